When the test of terminal output and colours stops early, stderr stays on its pseudo-terminal and the stdout and stderr options can stay on for later tests. Even a complete run leaves NO_COLOR changed and the terminal's descriptors open. However that test ends, stderr, NO_COLOR and the logging options should be as they were before it, so that one failure does not distort later results.

The fixture's destructor means to restore the starting options, but it only calls `_tlogging_enable_options(OPTIONS_AT_START)`. That function switches bits on and leaves the others alone, so it cannot clear a bit that a test has added. `OptionsChooseOutputsAndTerminalsGetColour` adds such bits: each pass of its loop ends with `_tlogging_disable_options(i & 3)`, and a pass that stops before that call leaves them set. The test also points stderr at `slave` and puts it back only in its last statement, which an early return skips.

Two values show the effect. `OPTIONS_AT_START` is expected to be `TLOGGING_NO_POSITION`, which is 0x4000. If the test stops while `i` is 3, the options are 0x4003. Today the destructor enables 0x4000 and the result is still 0x4003, so later tests also print to stdout and stderr. Stderr is then a pseudo-terminal that nobody reads, and a later test that prints much would probably block on it. With the two output bits disabled first, the same case gives 0x4000. The second value is NO_COLOR, which bit 2 of `i` sets. If the variable was unset before the test, it is probably still "1" after a complete run, and the library looks at it whenever an output is switched on. With the new code it is unset again.

For the options, the destructor is the right place, because it runs after every test of the fixture. I disable `TLOGGING_STDOUT | TLOGGING_STDERR` by name instead of passing the complement of `OPTIONS_AT_START`, so the library only receives bits that it defines. Enabling the starting options afterwards would bring an output back if it had been on at the start. That call returns the bits now set, so I compare them with `OPTIONS_AT_START`, and a test that leaves other options behind fails at once.

Stderr and NO_COLOR concern only the terminal test, so I leave them out of the fixture. A small object created right after `openpty` succeeds saves both and restores them in its destructor, which also runs when an assertion returns or an exception leaves the test. Repeating the cleanup before each assertion would be easier to forget. If `openpty` fails, nothing has been changed yet and there is nothing to restore. The object must exist before `dup2(slave, STDERR_FILENO)`, or it would save the terminal as the old stderr.

Some details need care. The text from `getenv` may not survive a later `setenv`, so I copy it into a string, and a separate flag keeps an empty NO_COLOR distinct from a missing one. Stderr has to be restored before the saved descriptor is closed. Both ends of the terminal are closed too, since they stay open today. The explicit `dup2` at the end of the test then becomes redundant. The checks on outputs and colours keep their expectations.

@@ -34,7 +34,9 @@
   Logging() { std::filesystem::create_directory(FOLDER); }
   ~Logging() override {
     _tlogging_set_file(nullptr);
-    _tlogging_enable_options(OPTIONS_AT_START);
+    // Enabling leaves the other bits alone, so outputs that a test left on are switched off first.
+    _tlogging_disable_options(TLOGGING_STDOUT | TLOGGING_STDERR);
+    EXPECT_EQ(_tlogging_enable_options(OPTIONS_AT_START), OPTIONS_AT_START);
     std::filesystem::remove_all(FOLDER);
   }
   static int LogTo(const char* name) { return _tlogging_set_file((FOLDER + name).c_str()); }
@@ -83,11 +85,28 @@
   EXPECT_GE(timegm(&local) - (5 * 60 + 30) * 60, before) << log;
 }
 
+// Remembers stderr and NO_COLOR. At its end it puts both back and closes the terminal, also when an
+// assertion ends the test early.
+struct TerminalCleanup {
+  const int master, slave;
+  const int errorBefore = dup(STDERR_FILENO);
+  const bool hadNoColor = getenv("NO_COLOR") != nullptr;
+  const std::string noColorBefore = hadNoColor ? getenv("NO_COLOR") : "";
+  ~TerminalCleanup() {
+    dup2(errorBefore, STDERR_FILENO);
+    for (const int descriptor : {errorBefore, slave, master}) close(descriptor);
+    if (hadNoColor)
+      setenv("NO_COLOR", noColorBefore.c_str(), 1);
+    else
+      unsetenv("NO_COLOR");
+  }
+};
+
 TEST_F(Logging, OptionsChooseOutputsAndTerminalsGetColour) {
   EXPECT_EQ(OPTIONS_AT_START, TLOGGING_NO_POSITION);
-  const int errorBefore = dup(STDERR_FILENO);
   int master, slave;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const TerminalCleanup cleanup{master, slave};
   dup2(slave, STDERR_FILENO);
   // Bit 0 switches stdout on, bit 1 stderr, and bit 2 sets NO_COLOR; an empty NO_COLOR counts as
   // unset.
@@ -107,7 +126,6 @@
     EXPECT_EQ(Texts(std::istringstream(seen)).front(), i & 2 ? line : "|");
     EXPECT_EQ(_tlogging_disable_options(i & 3), TLOGGING_NO_POSITION);
   }
-  dup2(errorBefore, STDERR_FILENO);
 }
 
 TEST_F(Logging, FileIsAppendedToReplacedAndSwitchedOff) {
